When the Visteon end-to-end tests cannot get a pseudo-terminal or cannot signal the stand-in server, they carry on and fail later at an unrelated wait. Those failures should be reported where they happen, with the system's reason. A link status that never arrives should name the status reached instead.

The set-up calls `openpty` and ignores its result, although the comment above the call says that the tool starts a link only on a port it has. The cable test likewise sends `SIGUSR2` twice without looking at what `kill` returns. If either call fails, the test carries on and most likely stops at a wait for a comm status. `WaitFor` returns only a bool, so the output of that failed wait says that a condition was false and not where the link stood.

I assert that both system calls return 0 and add `std::strerror(errno)` to the message, which needs `<cerrno>` and `<cstring>`. The waits for status 7, 8 and 3 also print `main->CommStatus()` when they fail. A longer timeout would only delay the same unclear failure. A helper that wraps the signal would hide which of the two steps failed, so each call keeps its own message: one for pulling the cable, one for plugging it back in.

Suppose the server ends just after `ASSERT_GT(server, 0)` has passed. Today `kill` returns -1 with `ESRCH`, nobody notices, and the test waits up to 5000 ms for status 8. With the check, the test stops at once and reports that the cable was not pulled because there is no such process. If the signal does arrive but the link stays at 7, the wait still takes its 5000 ms, and the message then ends with status 7.

An assertion that fails in the set-up still leads to `TearDown`, because googletest runs it after a fatal failure there. It probably closes both descriptors even if they were never opened, which does no harm beyond an ignored error from `close`. The expected statuses and the time limits stay as they are, so a passing run behaves as before. The printed status is read after the wait has given up, but no events are processed in between, so it is the same as the last value compared, which is good enough for a diagnosis.

@@ -18,7 +18,9 @@
 #include "support/modal_answer.h"
 #include "support/wait_for.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
         // Settings stay in the test's own folder.
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         // The stand-in opens no port, but the tool starts a link only on a port it has.
-        ::openpty(&master, &slave, ptyName, nullptr, nullptr);
+        ASSERT_EQ(::openpty(&master, &slave, ptyName, nullptr, nullptr), 0)
+            << "no pseudo-terminal for the tool's port: " << std::strerror(errno);
         StartOptions options;
         options.programFolder = TOLVAR_DATA_DIR;
         options.programDir = TOLVAR_BIN_DIR;
@@ -51,7 +54,8 @@
         // The expected cells below are in metric units, such as °C for the coolant.
         main->SetUnits("Metric");
         // Status 7 within 10 s, shown as "Connected.".
-        ASSERT_TRUE(WaitFor([&] { return main->CommStatus() == 7; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return main->CommStatus() == 7; }, 10000))
+            << "no link after the start, but status " << main->CommStatus();
         EXPECT_EQ(main->CommStatusLabel()->text(), "Connected.") << "the controller is known";
     }
     void TearDown() override {
@@ -161,17 +165,21 @@
     ASSERT_TRUE(WaitFor([&] { return screen->RowCount() == 3; }, 5000));
     const pid_t server = ServerPid();
     ASSERT_GT(server, 0);
-    ::kill(server, SIGUSR2);
+    ASSERT_EQ(::kill(server, SIGUSR2), 0)
+        << "the cable was not pulled: " << std::strerror(errno);
     // The first SIGUSR2 takes the cable away, giving status 8, shown as "Communications lost.".
-    ASSERT_TRUE(WaitFor([&] { return main->CommStatus() == 8; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return main->CommStatus() == 8; }, 5000))
+        << "the pulled cable was not noticed, the link is at status " << main->CommStatus();
     EXPECT_EQ(main->CommStatusLabel()->text(), "Communications lost.");
     EXPECT_FALSE(screen->ClearButton()->isEnabled()) << "nothing to clear without a link";
     // Then comes status 3, once the tool starts the link again with no cable.
     ASSERT_TRUE(WaitFor([&] { return main->CommStatus() == 3; }, 5000))
-        << "the next link start finds no cable";
-    ::kill(server, SIGUSR2);
+        << "the next link start finds no cable, yet the link is at status " << main->CommStatus();
+    ASSERT_EQ(::kill(server, SIGUSR2), 0)
+        << "the cable was not plugged back in: " << std::strerror(errno);
     // The second SIGUSR2 plugs the cable back in, and the link returns to status 7.
-    ASSERT_TRUE(WaitFor([&] { return main->CommStatus() == 7; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return main->CommStatus() == 7; }, 5000))
+        << "the link did not come back, it is at status " << main->CommStatus();
     EXPECT_TRUE(screen->ClearButton()->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return screen->RowCount() == 3; }, 5000)) << "the codes read again";
 }
